When the local server refuses an oversized frame or message, its log line can mislead. An overlong frame type is reported as a body of some harmless size, and a refused message may show a size below the stated limit, with no hint which message it was. Each refusal line should name what was too long, and for messages identify the text and give the size that broke the limit.

The two refusals reach the right decision but explain it badly. In `frame()`, one condition covers both `body.size()` and `type.size()`, yet the log line always speaks of a frame body and prints `body.size()`. In `frameOf()`, the test compares `kEnvelopeBytes + entry` with `kMaxBody`, while the line prints `text.size()` beside that limit. The number shown is therefore not the number that was compared, and somebody reading the log has to work out the difference alone.

Two inputs show the effect, with `kMaxBody` at 65535. Calling `frame("ok", type)` with a type of 70000 bytes logs today that a frame body of 2 bytes does not fit the 16-bit length. A text of 40000 double quotes passed to `frameOf()` logs that a message of 40000 bytes does not fit a frame (at most 65535), which reads as a contradiction. Escaping doubles the quotes, and the entry and envelope add 8 bytes each, so the compared size is 80016. Even without any escaping, a plain text of 65530 bytes is refused because its envelope takes 65546.

In `frame()` I give the type its own check after the body check, with the same wording but the word "type" and `type.size()`. The first example then reports a frame type of 70000 bytes. If both are too long, the body is still the one reported, as now, and the result is still an empty vector in every refused case. One shared line printing both sizes would be shorter, but the reader would again have to compare numbers to find the culprit.

In `frameOf()` I keep the present sentence as it stands and continue it with the opening of the text and the envelope's size, so anything that matches the current wording still finds it. The 40000 quotes now come with "its envelope takes 80016 bytes". The opening matters because one call can carry several texts, and a size alone does not say which was dropped. A reply text begins with its command followed by the 0x01 separator, so stopping at the first byte below 0x20 yields the command, for instance "1303". It also keeps separators and line breaks out of the log. A text without such a byte is capped at 32 bytes, since printing 65000 characters would bury the explanation. The cap may split a multi-byte character, which I accept in a diagnostic line.

The sizes that are accepted do not change, and neither does the `continue` that skips only the refused text. Tests can capture the lines through a log sink. They should pin down that an overlong type with a short body is called a type with its own size, that an overlong body keeps its present line, and that a refused text containing many quotes shows its command and the envelope size. A long text without separators should show exactly its first 32 bytes.

@@ -32,9 +32,15 @@
 
 std::vector<uint8_t> GameFrame::frame(std::string_view body, std::string_view type)
 {
-    if (body.size() > kMaxBody || type.size() > kMaxBody) {
+    if (body.size() > kMaxBody) {
         eng::log("localserver: a frame body of %zu bytes does not fit the 16-bit length (at most %zu); not sent",
                  body.size(), kMaxBody);
+        return {};
+    }
+    // The type has a 16-bit length of its own, so it is refused under its own name and size.
+    if (type.size() > kMaxBody) {
+        eng::log("localserver: a frame type of %zu bytes does not fit the 16-bit length (at most %zu); not sent",
+                 type.size(), kMaxBody);
         return {};
     }
     std::vector<uint8_t> out;
@@ -95,8 +101,18 @@
         // Measured after wrapping, since escaping can make an entry longer than its text.
         const size_t entry = GMJsonEnvelope::wrap(text).size() - kEnvelopeBytes;
         if (kEnvelopeBytes + entry > kMaxBody) {
-            eng::log("localserver: a message of %zu bytes does not fit a frame (at most %zu); not sent", text.size(),
-                     kMaxBody);
+            // The limit is on the envelope, so the envelope's size has to stand in the line too: 40000
+            // quotes are within the limit as a text but come to 80016 bytes once escaped and wrapped.
+            // The opening of the text tells which message it was. A reply opens with its command; any
+            // separator ends the opening, and 32 bytes are enough for a text that has none.
+            std::string opening;
+            for (char c : text.substr(0, 32)) {
+                if (static_cast<unsigned char>(c) < 0x20) break;
+                opening += c;
+            }
+            eng::log("localserver: a message of %zu bytes does not fit a frame (at most %zu); not sent: it opens "
+                     "with \"%s\" and its envelope takes %zu bytes",
+                     text.size(), kMaxBody, opening.c_str(), kEnvelopeBytes + entry);
             continue;
         }
         // Entries of 40000 and 30000 bytes: the first makes 40008, the second would make 70009
